When `LoadFromXML` rejects a document, the error gives the reason but not the place, so a mistake in a long document has to be hunted by eye. The message should end with the line and column where parsing stopped. The failure should also arrive as the existing `XmlError`, so that callers can read the byte offset. Code that catches `Error` must keep working.

`LoadFromXML` parses into a local `pugi::xml_document` and, if the result is false, throws a plain `Error` made of "Invalid XML document: " and `res.description()`. The parse result also has an `offset` member that says where pugixml stopped, and that value is dropped. The catalog service loads its documents through this call, so anyone who gets a bad one there learns what kind of mistake it is but not where it is.

The header already declares `XmlError`, which derives from `Error` and takes a message and a byte offset, so it fits without any new type. Existing handlers for `Error` still catch it. A handler that catches `XmlError` separately around a document load would now see these failures as well, and that still has to be checked. A byte offset alone is awkward to use in an editor, so I also put the line and column in the message. I append them after the description, so the present wording stays as the beginning of the text.

Take `<a>`, a line feed, then `<b></a>`. Today the message is "Invalid XML document: Start-end tags mismatch" and nothing more. If pugixml stops at offset 9, the name in the closing tag, the scan passes three characters and the line feed, then five characters on the second line. The message then ends with " at line 2, column 6", and `Offset()` returns 9. With a carriage return before the line feed, the same stop is at offset 10 and the message still says line 2, column 6, because the pair ends a single line. A lone carriage return also ends a line.

The offset in the result is signed, so I treat anything that is not positive as 0 and cap the rest at `xml.size()`. This keeps the scan inside the caller's buffer. Empty input therefore gives line 1, column 1 if pugixml rejects it, which it probably does for lack of a document element. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped, while `Offset()` remains a byte count. If pugixml converts the input from another encoding, its offset probably refers to the converted text, and the position is then only approximate. I accept that, since a `std::string_view` document here is most likely UTF-8. The scan runs only after a failed parse, so a successful load does no extra work.

A test should load a document with a mismatched tag on its second line, catch `XmlError`, and check that the message keeps its prefix and names line 2. It should compare line feed and carriage return plus line feed versions of the same document and expect the same line and column. The exact column of a mismatch depends on where pugixml chooses to stop, so I would check that number only against the pugixml version in use. A further case should load a good document, fail on a bad one, and confirm that `SaveToXML` still returns the first, because `impl_->doc.reset(doc)` is reached only after a successful parse.

@@ -568,6 +568,27 @@
 
 // ---- XML document
 
+namespace {
+// Names the place of `offset` for a reader with an editor, such as " at line 2, column 6"; both
+// count from 1. "\n", "\r\n" and a lone "\r" each end one line. Columns count characters, so UTF-8
+// continuation bytes add nothing. The offset must not exceed the size of the text.
+std::string PositionText(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // The '\r' of "\r\n" is left to the '\n' that follows it.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 struct XMLDocument::Impl {
     // Keeps the pugixml type out of the header; only this file sees it.
     pugi::xml_document doc;
@@ -582,7 +603,13 @@
 void XMLDocument::LoadFromXML(std::string_view xml) {
     pugi::xml_document doc;
     auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!res) throw Error(std::string("Invalid XML document: ") + res.description());
+    if (!res) {
+        // pugixml's offset is signed and counts in its own copy of the text, so it is brought
+        // within the input before it is used.
+        size_t offset = res.offset > 0 ? static_cast<size_t>(res.offset) : 0;
+        if (offset > xml.size()) offset = xml.size();
+        throw XmlError(std::string("Invalid XML document: ") + res.description() + PositionText(xml, offset), offset);
+    }
     impl_->doc.reset(doc);
 }
 
